The stage 0x17 loss handler's test only follows trigger 0 when a loss is confirmed. It should also show that triggers 1 and 2 fall and that the ending starts from its first sub-step. A case with the outcome still undecided should show that no loss is declared.

The "loss confirmed" entry writes 1 to kOutcomeDecided, raises trigger 0 and calls the handler at 0x12A838. It then checks that trigger 3 is up, trigger 0 is down and the phase is 99. Neither triggers 1 and 2 nor kSubStep are set up or checked there. A handler that left trigger 1 standing, or entered phase 99 partway through the ending, would therefore still pass. The shared loss confirmation in stage_kit is documented as clearing triggers 1, 0 and 2 and setting the sub-step to 0, and this handler probably goes through it.

I extend the existing entry instead of adding a second confirmed loss, because the call and the outcome byte would be the same. The new preconditions matter: triggers 1 and 2 must be raised beforehand, and the sub-step must start away from 0, or the checks could pass without the handler doing anything. With kSubStep at 3 and all three triggers up, a handler that raised trigger 3, cleared only trigger 0 and set the phase satisfies the present checks. Under the new ones it fails on triggers 1 and 2 and on the sub-step, which would still read 3.

The other gap is the outcome byte itself. The objective-done entry covers a decided loss that is blocked by the objective, but that says nothing about an outcome that is still open. The new entry writes 0 to kOutcomeDecided and raises trigger 0. It expects trigger 3 to stay down, trigger 0 to stay up and the phase to stay at 1. A handler that ignored the byte would give trigger 3 up and phase 99, so the entry catches it. I write the 0 explicitly so that the case does not depend on what the image starts with.

The comment in the objective-done entry says that the same setup without the objective does all three things. Once the confirmed entry also raises triggers 1 and 2 and moves the sub-step, the setups are no longer the same, so I reword the comment to point to that entry by name. The checks below the comment stay as they are.

@@ -321,8 +321,8 @@
          },
          [](Stage23Run& r) {
              // Once the objective is done the loss handler leaves everything as it was: trigger 3
-             // stays down, trigger 0 stays up and the phase does not move to the ending. The same
-             // setup without the objective, further down, does all three.
+             // stays down, trigger 0 stays up and the phase does not move to the ending. The entry
+             // "loss confirmed" further down, with the objective still open, does all three.
              EXPECT_FALSE(r.flag(3));
              EXPECT_TRUE(r.flag(0));
              EXPECT_EQ(r.m.read16(kScriptPhase), 1u);
@@ -483,14 +483,26 @@
              EXPECT_FALSE(r.flag(5));
              EXPECT_EQ(r.m.read8(kObjectiveDone), 0u);
          }},
+        {"outcome still open: no loss", 0x12A838,
+         [](Stage23Run& r) {
+             r.m.write8(kOutcomeDecided, 0);
+             r.set(0);
+         },
+         [](Stage23Run& r) {
+             EXPECT_FALSE(r.flag(3));
+             EXPECT_TRUE(r.flag(0));
+             EXPECT_EQ(r.m.read16(kScriptPhase), 1u);
+         }},
         {"loss confirmed", 0x12A838,
          [](Stage23Run& r) {
              r.m.write8(kOutcomeDecided, 1);
-             r.set(0);
+             r.m.write16(kSubStep, 3);
+             for (int n : {0, 1, 2}) r.set(n);
          },
          [](Stage23Run& r) {
              EXPECT_TRUE(r.flag(3));
-             EXPECT_FALSE(r.flag(0));
+             for (int n : {0, 1, 2}) EXPECT_FALSE(r.flag(n)) << n;
+             EXPECT_EQ(r.m.read16(kSubStep), 0u);
              EXPECT_EQ(r.m.read16(kScriptPhase), 99u);
          }},
         {"an address next to a handled one is reported", 0x12A83C, [](Stage23Run&) {},
